AnalysisTable cannot produce a table when the map lacks one of the masters in ddrNameList while the total has time stamps. It throws std::out_of_range, so the figures of all the other masters are lost because of one absent entry. The name is still a heading in the table, so its absence should not be fatal. We want the full table in that case, with the missing master's column kept under its name and its cells left empty. A master that is in the map but has too few values must still throw, and MakeAnalysisDocument must give what it gives today.

The failure comes from two pieces of code that disagree about a missing master. InfoOf treats an absent name as harmless and returns a static default DdrMasterInfo. AnalysisTable stores the address of that default in columns and later calls column->values.at(i) on it. A default entry presumably has an empty values vector, so at(0) throws on the first line of figures. The fallback that is meant to tolerate the gap therefore only postpones the failure.

The existing comment on at() explains why the exception is there: a column with fewer values than the total has moments should not lead to a partial table. That is sound for a master whose data was collected but does not match the total's time stamps, because its figures can no longer be trusted to sit on the right lines. A master that the map does not hold at all is a different situation. Nothing is misaligned there; there is simply nothing to print. The present code cannot tell the two apart, because by the time it reads a value both are just a DdrMasterInfo with too few values.

A concrete case makes this clear. Suppose ddrNameList is total, cpu, gpu, and the map holds total with the values 12.5 and 13 and gpu with 3 and 4, but no cpu. The first moment is 20230101120000123. Today the loop writes the time cell and "12.5,", then reaches the cpu column, calls at(0) on an empty vector and throws. The caller gets no string at all, although the figures for total and gpu are complete. With the new behaviour the first line of figures is '20230101120000123,12.5,,3, and the second line is built the same way with 13 and 4.

So the fact that a name is absent has to survive until the cell is written. I introduce FindInfo, which returns a pointer to the entry, or nullptr if the map lacks the name. AnalysisTable fills columns with these pointers, whose type already fits the vector. The pointers lead straight into the caller's map, which is taken by const reference and is not changed while the table is built, so they stay valid for as long as they are used.

InfoOf remains for readers that are well served by a default entry, and it now builds on FindInfo, so the lookup exists in one place. For a name in the map it returns the same entry as before, and for any other name the same static default. The JSON document therefore does not change. Its comment does have to change, since it justifies the static lifetime by the pointers that AnalysisTable stores, and the table no longer stores a pointer to the default entry.

I considered testing column->values.empty() in the loop instead, which would need no new lookup. It would also silence the case where a master is in the map but its values were never filled in. That is the kind of mismatch the at() call is meant to expose, so I prefer to decide by presence in the map. Comparing a column's address with that of the static default would work too, but it would make the meaning depend on an implementation detail of InfoOf.

For the content of the cell, an empty one is the honest choice. Writing 0 would claim that the master was measured and moved no data, and a reader could not tell that from a real idle period. Dropping the column from the heading would shift every later column and make the layout depend on the input. With an empty cell the comma is still written, so each line keeps as many cells as the heading and the later figures stay below their own names.

Writing a cell moves into a small helper, AppendCell, which appends the number only when there is a column and appends the comma in either case. The at() call and its explanation move there as well, with the comment now limited to masters that the map holds. If cpu is present with the single value 1 while the total has two moments, the second line still calls at(1) and throws std::out_of_range, exactly as it does now.

If the total itself is missing, there are no moments and the result is the heading alone, as the comment in AnalysisTable already says. Whatever reads the CSV afterwards should be checked for how it handles two commas in a row, but until now such input produced no table at all, so no output that exists today changes its form.

Tests should pin down four things: a map that lacks one master from the middle of ddrNameList gives the full heading and lines with an empty cell in the right position; a map that lacks the last master gives lines that end in two commas; a master that is present but too short still throws; and a complete map gives the same text as before. A check that the document still contains a content object for the missing name would protect the behaviour of InfoOf.

@@ -4,7 +4,8 @@
  * writes the CSV text by hand, numbers going through AppendNumber. In the document, every figure
  * is a string made by std::to_string; only the peak intervals stay integers. Every value is built
  * with the document's allocator, which rapidjson requires for values that end up inside that
- * document.
+ * document. A master that the map lacks keeps its content object in the document and its column in
+ * the table, where its cells stay empty.
  */
 #include "analyzers/ddr_results.h"
 
@@ -19,12 +20,19 @@
 constexpr const char* kEventId = "222210070";
 constexpr std::size_t kCellSize = 10;  // of a share and its comma, at most as a rule
 
-// A missing name yields a static default entry that lives as long as the process. This keeps the
-// pointers stored by AnalysisTable valid.
+// The entry of that name, or nullptr if the map lacks it. It points into the map, so it is valid
+// only as long as the map holds the entry.
+const DdrMasterInfo* FindInfo(const DdrInfoMap& infos, const std::string& name) {
+    const auto found = infos.find(name);
+    return found == infos.end() ? nullptr : &found->second;
+}
+
+// The same for readers that need not tell a missing name from an entry without figures: it yields
+// a static default entry that lives as long as the process, so the reference is always valid.
 const DdrMasterInfo& InfoOf(const DdrInfoMap& infos, const std::string& name) {
     static const DdrMasterInfo none;
-    const auto found = infos.find(name);
-    return found == infos.end() ? none : found->second;
+    const DdrMasterInfo* const info = FindInfo(infos, name);
+    return info == nullptr ? none : *info;
 }
 
 // The allocator must be the one of the document the string will end up in.
@@ -67,6 +75,18 @@
     return master;
 }
 
+// Appends a master's cell for the moment with that index, and its comma. `column` is nullptr for a
+// master that the map lacks: its cell is empty rather than 0, which would pass for a measured
+// figure, and the comma keeps the later cells below their names.
+void AppendCell(std::string& table, const DdrMasterInfo* column, std::size_t index) {
+    if (column != nullptr) {
+        // Using at() makes a master that the map holds, but with fewer values than the total has
+        // moments, throw std::out_of_range, leaving no partial table.
+        AppendNumber(table, column->values.at(index));
+    }
+    table.push_back(',');
+}
+
 }  // namespace
 
 void MakeAnalysisDocument(const DdrInfoMap& infos, const std::string& happenTime,
@@ -92,7 +112,8 @@
     std::string table = "happen_time,";
     for (const std::string& name : ddrNameList) {
         table.append(name).push_back(',');
-        columns.push_back(&InfoOf(infos, name));
+        // A missing master is kept as nullptr, so that it still has its column.
+        columns.push_back(FindInfo(infos, name));
     }
     table.push_back('\n');
     // Only the total's time stamps decide how many lines follow. If it is missing, the result is
@@ -105,10 +126,7 @@
         // The time cell starts with an apostrophe.
         table.append("'").append(moments[i]).push_back(',');
         for (const DdrMasterInfo* column : columns) {
-            // Using at() makes a column with fewer values than the total has moments throw
-            // std::out_of_range, leaving no partial table.
-            AppendNumber(table, column->values.at(i));
-            table.push_back(',');
+            AppendCell(table, column, i);
         }
         table.push_back('\n');
     }
